The resampling quality benchmark measures the same five conversions on every run, and the program looks at no command-line arguments. Someone who converts 44100 to 48000 cannot see how our filters and the peers compare there without changing the source. Let arguments written as in:out, for example 44100:48000, name the conversions to measure in place of the usual ones. Forms that need a filter for each phase should show dashes where a conversion has over 1000 phases. Refuse malformed arguments, and rates over 8 times apart, with a message and exit status 1. Without arguments the table must stay as it is.

Today main takes no parameters, and both the heading and the rows are tied to a fixed set. The heading loops over conversions and then calls head(manyPhases). The function line does the same with its show lambda, calling show(c, true) for each usual conversion and show(manyPhases, form.everyRatio) for the last one. An argument on the command line is therefore silently ignored, and the only way to measure another pair of rates is to change the source. For a benchmark whose purpose is to compare speeds at like quality, that is a real gap, because ripple, images and aliases depend on the conversion.

The fixed set also carries a hidden assumption. The flag passed to show says that the usual conversions suit every form, while manyPhases suits only forms with everyRatio set. That works because somebody has decided it by hand for each of the five. For a conversion that arrives from outside, nobody has made that decision, so the program has to derive it from the rates.

The number that decides is the count of phases, which is the output rate divided by the greatest common divisor of the two rates. Of the usual conversions, 44100 to 16000 has the most with 160. For manyPhases, 1000000 and 707107 share no divisor, so the count is 707107. A limit of 1000 phases separates these cleanly and leaves room for common pairs such as 16000 to 44100, which has 441. I put the limit in a constant next to manyPhases, since both express the same idea. With that rule the taken flag is no longer needed, and line can treat every conversion alike.

I considered trying to build the fixed filter and printing dashes if that fails. That would lean on how the library reports a failure, and a table for hundreds of thousands of phases might simply succeed and use a great deal of memory. A limit stated in the benchmark is predictable and is known before any work is done. Adding the requested conversions behind the usual five is another option, but somebody who asks for one pair would then wait for five more in every row, so the arguments replace the set instead.

The list of conversions becomes a vector called chosen, built once in main and passed to line ahead of fine, which keeps its default. If no argument is given, chosen holds the usual conversions followed by manyPhases, in that order. The heading and the rows then loop over the same vector, so their columns cannot get out of step. The format strings stay the same, and the fixed forms still show dashes under manyPhases because of the phase limit, so a plain run prints the same table as before.

For parsing I use std::from_chars, which reports overflow and stops at the first character that it cannot use. The reader demands a colon straight after the first number and the end of the text straight after the second. This rejects 44100, 44100: and 44100:48000x. Zero and negative rates are rejected before the factor is computed, so there is no division by zero and std::gcd gets positive values. All arguments are read before anything is printed, so a bad one produces a message on stderr and exit status 1 rather than half a table.

The factor also needs bounds. The tones are measured with 3000 samples around the stretch that counts, and a filter grows in input samples as the factor falls. Our longest filter has 256 taps at the lower rate, which is 2048 input samples at a factor of 1/8, or 1024 to each side. That fits comfortably. At much smaller factors the filter would reach beyond the supplied samples and the numbers would describe the edge of the block, so a range from 1/8 to 8 keeps the results meaningful.

Take 44100:48000 as an example. Under the present code it has no effect and the five usual columns appear. With the new code there is one column headed 44100 to 48000. The conversion has 160 phases, so the fixed forms are measured too, and the aliases show as a dash because the input has no tones above half the lower rate in the stop band. With 48000:44101 the rates share no divisor, so there are 44101 phases: the fixed forms print three dashes, while forms with everyRatio are measured. The argument 48000:5000 has a factor of about 0.104 and is refused.

The closing section, which sets each peer beside a filter of ours in the peer's own bands, follows the chosen conversions as well. Those pairs were probably picked on the usual conversions, so for another one the two rows may be less evenly matched. They are still worth printing, since that difference is just what a reader would want to see.

A check should pin down that a run without arguments gives the same text as before, that two arguments give two columns in the order given, and that 44100, 0:16000, 48000:5000 and 44100:48000x each end with status 1 and an empty standard output. It should also cover both sides of the phase limit for a fixed form. What remains to be confirmed by a run is that the library accepts every fixed filter below that limit, since the usual conversions go no higher than 160 phases.

@@ -1,12 +1,17 @@
 // How clean the resampled signals of the benchmarks are, ours and the peers', so that speeds are compared at like
 // quality. Sines through each conversion, with the bands that our filters separate; units and terms are those of
 // tests/features/resampling/tones.h. Aliases are "-" where the input has no tones above half the lower rate, all three
-// where a form has no room for a filter for each phase.
+// where a form has no room for a filter for each phase. Arguments such as 44100:48000 name the conversions to measure,
+// in place of the usual ones.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +34,8 @@
 
 // Too many phases for a filter each: a table must be read between its points, as with an irrational factor.
 constexpr Conversion manyPhases = {1000000, 707107};
+// Up to so many phases, forms that do not take every ratio are measured.
+constexpr int maxPhases = 1000;
 
 using Block = std::vector<float>;
 
@@ -149,38 +156,57 @@
     return forms;
 }
 
-void line(double pass, double stop, const Form& form, int fine = 1) {
+// Reads "in:out". The factor is from 1/8 to 8, where our longest filter stays well within `around`.
+bool readConversion(std::string_view text, Conversion& c) {
+    const char* const end = text.data() + text.size();
+    const auto in = std::from_chars(text.data(), end, c.in);
+    if (in.ec != std::errc() || in.ptr == end || *in.ptr != ':') return false;
+    const auto out = std::from_chars(in.ptr + 1, end, c.out);
+    if (out.ec != std::errc() || out.ptr != end) return false;
+    return c.in > 0 && c.out > 0 && c.factor() >= 0.125 && c.factor() <= 8;
+}
+
+void line(double pass, double stop, const Form& form, const std::vector<Conversion>& chosen, int fine = 1) {
     std::printf("%-5g %.2f %-31s", pass, stop, form.name.c_str());
-    const auto show = [&](const Conversion& c, bool taken) {
-        if (!taken) {
+    for (const Conversion& c : chosen) {
+        if (!form.everyRatio && c.out / std::gcd(c.in, c.out) > maxPhases) {
             std::printf(" | %8s %6s %6s", "-", "-", "-");
-            return;
+            continue;
         }
         const Quality q = measure(form.of(c), c.factor(), pass, stop, fine);
         std::printf(q.aliases > -400 ? " | %8.4f %6.1f %6.1f" : " | %8.4f %6.1f      -", q.ripple, q.images, q.aliases);
-    };
-    for (const Conversion& c : conversions) show(c, true);
-    show(manyPhases, form.everyRatio);
+    }
     std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Conversion> chosen;
+    for (int i = 1; i < argc; ++i) {
+        Conversion c = {};
+        if (!readConversion(argv[i], c)) {
+            std::fprintf(stderr, "%s: not in:out, two rates above 0 and at most 8 times apart\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(conversions), std::end(conversions));
+        chosen.push_back(manyPhases);
+    }
     std::printf("Ripple, images and aliases in dB, with bands by half the lower rate.\n%-42s", "pass  stop form");
-    const auto head = [](const Conversion& c) { std::printf(" | %8d to %10d", c.in, c.out); };
-    for (const Conversion& c : conversions) head(c);
-    head(manyPhases);
+    for (const Conversion& c : chosen) std::printf(" | %8d to %10d", c.in, c.out);
     std::printf("\n");
     const std::vector<Form> others = peers();
     for (const Filter& f : filters) {
-        line(f.pass, f.stop, fixedForm(f));
-        for (int nStep : {128, 512}) line(f.pass, f.stop, variableForm(f, nStep));
-        for (const Form& form : others) line(f.pass, f.stop, form);
+        line(f.pass, f.stop, fixedForm(f), chosen);
+        for (int nStep : {128, 512}) line(f.pass, f.stop, variableForm(f, nStep), chosen);
+        for (const Form& form : others) line(f.pass, f.stop, form, chosen);
     }
     // Each peer in its own bands, and the filter of ours that stands beside it; the peaks decide, so with more tones.
     for (const Form& form : others) {
-        line(form.like.pass, form.like.stop, form, 8);
-        line(form.like.pass, form.like.stop, fixedForm(form.like), 8);
-    }
-}
+        line(form.like.pass, form.like.stop, form, chosen, 8);
+        line(form.like.pass, form.like.stop, fixedForm(form.like), chosen, 8);
+    }
+}
